Dragging a point on the CSTGrid plot reports the exact pixel under the pointer, so an operator who wants a cam or motion point on a round axis value has to hit the grid line by eye. Let the user hold Ctrl during a drag that began on the plot, so that the reported drag and release points go to the nearest ticks of the bottom and left axes. An axis with fewer than two ticks leaves its coordinate alone. Presses, and drags without Ctrl, report the same points as today.

The release and move handlers both pass `event->position().toPoint()` straight to `HandlePlotMouse`, and neither looks at `event->modifiers()`. The owner therefore receives whatever whole pixel the pointer is on. The axes already draw ticks at rounded or owner-chosen spacings, but a user has no way to aim at them other than a steady hand. The cam dialog installs the mouse listener on its charts, so its users are the ones who gain most directly.

A concrete case shows the gap. Take a plot whose left edge is 50 and right edge is 450, with top 20 and bottom 220, and let both axes run from 0 to 100 with a tick every 10. Bottom ticks then stand every 40 pixels and left ticks every 20. A drag to (143, 187) is reported today as exactly (143, 187), which reads back as about 23.25 and 16.5. With Ctrl held, the nearest bottom tick is at 130, 13 pixels away against 27 for the one at 170. The nearest left tick is at 180, 7 pixels away against 13 for the one at 200. The report becomes (130, 180), which is 20 on both axes.

I put the snapping in the mouse handlers and leave `HandlePlotMouse` with its current meaning. That function takes a point and an event and has no modifier parameter, and the cam dialog's tests call it directly with computed pixels. Reading the keyboard state inside it would make its result depend on something its caller did not pass. The handlers hold the `QMouseEvent`, which carries the modifiers that belong to that exact event, so they are the natural place to choose the point.

The press stays unsnapped on purpose. An owner that lets the user pick a point most likely looks for the one nearest to the press position, and shifting that position by up to half a division could pick a neighbour or nothing. Once the drag is under way the question is where the point goes, and that is where ticks help. The release has to follow the same rule as the move, because otherwise the last message would put the point back at the raw pointer position. I record the reason for the exception in a comment in `mousePressEvent`.

To find the ticks I ask the axis for `TickValues()` and map each one with `TickToScreen()`. The alternative is to turn the pixel into a value and round it to a multiple of `TickStep()`. That would be wrong for a manual spacing, which counts from the bottom of the range and not from zero, so I would be repeating the first-tick rule in a second place. Using the axis's own list keeps the targets consistent with its tick rule for automatic and manual spacing alike. A tie goes to the earlier tick, because only a strictly smaller distance replaces the current choice.

An axis with fewer than two ticks needs care. An empty range has a single tick, and a manual spacing wider than the span leaves only the one at the minimum. `ApplyRange` can lead to the latter, since a very small span leaves the previous spacing in place. Snapping to a lone tick would pin the point to one position however far the pointer moves. `NearestTickPixel` therefore returns nothing in that case, and also when there is no axis, and the coordinate stays where the pointer is. The two axes are treated independently, so one can snap while the other does not.

The far edges are the subtle part. `tagChartRect::Contains` counts the right and bottom edges as outside, while the maximum of the bottom axis and the minimum of the left axis probably map to exactly those pixels. In the example, a drag to x = 441 is nearest to the tick at 450, which is not on the plot. Passing 450 on would lose the drag message, and on a release the listener would go on believing the button is down. I clamp the snapped coordinate to the last pixel inside, so the report says 449. That is one pixel short of the tick, a quarter of a unit on this axis, and I prefer that to a lost event.

The opposite mistake has to be avoided as well. A pointer outside the plot must not be pulled back in by the clamp, because the listener deliberately ignores a release out there and keeps the button down. `SnappedToTicks` therefore returns a point outside the plot untouched. Together the two rules mean that snapping never changes whether an event counts as being on the plot, which also makes the `std::clamp` bounds safe, since a plot that contains a point is at least one pixel wide and high.

I snap only while the listener says the button is down. A move without a button sends nothing to the owner, and a manual spacing may give up to about a thousand ticks, so mapping them on every hover would be wasted work. The check runs before `HandlePlotMouse`, so at the moment of a release the button still counts as down and the release is snapped too. A chart without a listener takes the raw point.

There is no state to keep. Ctrl can go down or up in the middle of a drag, and the next mouse event follows it. If the owner changes the range while the user drags, the following event uses the ticks the axis has by then. The base class still receives the original event first, so its own mouse handling sees no difference.

The result is still a pixel, because the message packs two 16-bit pixel coordinates. An owner that converts it back gets the tick value to within the resolution of the plot, not necessarily the exact number. Going further would need another signal or a different payload, which is a larger change than this need justifies.

A test should send real mouse events to a sized chart with both axes and a listener, and catch `ChartMessage`. It should check that a Ctrl drag and a Ctrl release land on the tick pixels, that the same drag without Ctrl reports the raw point, and that a Ctrl press is not moved. It should also cover a drag next to the right edge, which must still give a message, a Ctrl release outside the plot, which must give none, and an axis with a single tick, whose coordinate must stay as it was.

@@ -2,6 +2,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace chart {
 
@@ -9,6 +11,9 @@
 // More ticks than this on one axis come from a spacing far too small for its range: the axis
 // then spaces them itself.
 constexpr double kMaxTicks = 1000;
+
+// Held during a drag on the plot, this key moves the reported point to the nearest ticks.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
 
 double RoundedStep(double span)
 {
@@ -29,6 +34,52 @@
     // The digits a tenth of the range needs, from the first significant one.
     return std::clamp(int(std::ceil(-std::log10(increment) - 1e-9)), 0, 9);
 }
+
+// The pixel of the axis's tick nearest to the given pixel, the earlier one of two equally near.
+// Nothing without an axis or with fewer than two ticks (an empty range, or a spacing wider than
+// the range): a lone tick would hold the point in one place wherever the pointer goes.
+std::optional<int> NearestTickPixel(const CSTGridAxis* axis, int pixel)
+{
+    if (!axis)
+        return std::nullopt;
+    const std::vector<double> ticks = axis->TickValues();
+    if (ticks.size() < 2)
+        return std::nullopt;
+    int nearest = axis->TickToScreen(ticks.front());
+    for (const double value : ticks) {
+        const int tick = axis->TickToScreen(value);
+        if (std::abs(tick - pixel) < std::abs(nearest - pixel))
+            nearest = tick;
+    }
+    return nearest;
+}
+
+// p moved to the nearest ticks of the bottom and the left axis. It stays on the plot when it was
+// there and is left alone when it was not, so that the listener judges the event as before.
+QPoint SnappedToTicks(const CSTGrid& grid, const QPoint& p)
+{
+    const tagChartRect& plot = grid.PlotRect();
+    if (!plot.Contains(p))
+        return p;
+    QPoint snapped = p;
+    // The right and bottom edges are outside the plot: a tick there gives the last pixel inside.
+    if (const auto x = NearestTickPixel(grid.GetBottomAxis(), p.x()))
+        snapped.setX(std::clamp(*x, plot.left, plot.right - 1));
+    if (const auto y = NearestTickPixel(grid.GetLeftAxis(), p.y()))
+        snapped.setY(std::clamp(*y, plot.top, plot.bottom - 1));
+    return snapped;
+}
+
+// The point a move or a release reports: the pointer's, or the snapped one while the button is
+// down and the snap key is held.
+QPoint DragPoint(const CSTGrid& grid, const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    const CCustomMouseListener* listener = grid.m_pCustomListener;
+    if (!listener || !listener->IsButtonDown() || !event.modifiers().testFlag(kSnapModifier))
+        return p;
+    return SnappedToTicks(grid, p);
+}
 }  // namespace
 
 CSTGridAxis::CSTGridAxis()
@@ -154,6 +205,7 @@
 void CSTGrid::mousePressEvent(QMouseEvent* event)
 {
     CChartCtrl::mousePressEvent(event);
+    // Never snapped: the owner may pick what lies under the pointer.
     if (event->button() == Qt::LeftButton)
         HandlePlotMouse(CCustomMouseListener::emPress, event->position().toPoint());
 }
@@ -162,13 +214,13 @@
 {
     CChartCtrl::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
-        HandlePlotMouse(CCustomMouseListener::emRelease, event->position().toPoint());
+        HandlePlotMouse(CCustomMouseListener::emRelease, DragPoint(*this, *event));
 }
 
 void CSTGrid::mouseMoveEvent(QMouseEvent* event)
 {
     CChartCtrl::mouseMoveEvent(event);
-    HandlePlotMouse(CCustomMouseListener::emMove, event->position().toPoint());
+    HandlePlotMouse(CCustomMouseListener::emMove, DragPoint(*this, *event));
 }
 
 }  // namespace chart
